The test support code walks a directory by hand in two places: once when a `TempFile` clears its directory, and once when `CorpusFiles` lists a corpus folder. Both repeat the same open, read and close steps, but they treat the `.` and `..` entries differently, so a reader has to compare the two to see that both are right. Directory reading should be written once, with one rule for those entries. Cleanup and corpus listings must keep their present results, including the sorted order and the empty list for a missing folder.

The `TempFile` destructor and `CorpusFiles` both contain the same sequence: `opendir` in an `if`, a `while` loop over `readdir`, and `closedir` at the end. Only the work inside the loop differs. The destructor calls `std::remove` on each entry, and `CorpusFiles` calls `stat` and keeps the regular files. The handling of the `DIR*` is therefore written twice, and anyone who adds a third walk would probably copy it again.

The two loops also differ in a way that looks like an oversight until it is worked out. The destructor skips `.` and `..` by name. `CorpusFiles` has no such test and relies on `S_ISREG` to reject them, because both are directories. That is correct, but its comment explains the check only for subfolders. I want the rule stated in one place, so that neither caller has to think about these two names.

My approach is a file-local helper, `EntryNames`, that returns the names directly inside a directory without `.` and `..`. It goes in the anonymous namespace beside `MakeTempDir`, so no header changes and nothing new is exported. It returns names and not full paths, because both callers already build `dir + "/" + name` themselves. A directory that cannot be opened gives an empty vector. That matches both present loops, which do nothing when `opendir` returns null.

I considered a helper that takes a callback for each entry, but a returned vector lets both callers use an ordinary range `for`, and these directories are small. I also considered `std::filesystem`. `remove_all` would be shorter in the destructor, but it deletes nested trees, whereas `std::remove` fails on a folder that still has contents. That would change what cleanup does, which a refactoring should not. Sorting inside the helper is also tempting, but the destructor has no use for an order, and `CorpusFiles` has to promise one to its callers. The sort therefore stays in `CorpusFiles`, and its comment now has to name `EntryNames` as the source that promises no order.

Take a temporary directory that holds `f.bin` and `out.ico`. At present `readdir` yields four names, the destructor skips two of them and removes the two files while the directory is still open, and `rmdir` then removes the empty directory. With the helper, `EntryNames` returns `f.bin` and `out.ico` in whatever order `readdir` gives, the directory is closed, both files are removed, and `rmdir` runs as before. Removal now starts after the walk has ended. This is slightly cleaner, because POSIX does not specify whether `readdir` still returns an entry that is removed after `opendir`.

For `CorpusFiles`, take a folder with `pal8.bmp`, `pal1.bmp` and a subfolder `extra`. The present loop calls `stat` on five paths, and `S_ISREG` rejects `.`, `..` and `extra`. The new loop calls `stat` on three paths and rejects only `extra`. Both give the same two full paths, with `pal1.bmp` first after the sort. The `S_ISREG` check has to stay, since the helper returns subfolders as well as files. Hidden files such as `.gitignore` are still listed, because the helper drops exactly two names and not every name that starts with a dot.

The remaining edge cases keep their outcome. A missing corpus folder still gives an empty list, and the info tests depend on that when they assert that the list is not empty and print the corpus path. An entry whose `stat` call fails is still left out. In the destructor, a directory that is already gone gives no names, and the result of `rmdir` is ignored as it is now.

The tests that iterate over `CorpusFiles("bmpsuite/g")`, `CorpusFiles("bmpsuite/q")` and `CorpusFiles("realworld")` already exercise the listing, so I see no need for a new case to protect the refactoring. If someone wants to pin the helper's behaviour directly, two checks would be useful. One would create a `TempFile`, write a second file beside it, and confirm that the directory is gone once the object is destroyed. The other would confirm that a corpus folder that does not exist gives an empty vector.

@@ -28,6 +28,20 @@
   if (!mkdtemp(buf.data())) return std::string("/tmp");
   return std::string(buf.data());
 }
+
+// Names of the direct entries of `dir`, subfolders included, without "." and "..". They come in
+// the order readdir gives them; a directory that cannot be opened gives an empty list.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  closedir(d);
+  return names;
+}
 }  // namespace
 
 TempFile::TempFile() : dir_(MakeTempDir()), path_(dir_ + "/f.bin") {}
@@ -41,13 +55,7 @@
 
 TempFile::~TempFile() {
   // Remove whatever a test left in the directory.
-  if (DIR* d = opendir(dir_.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") std::remove((dir_ + "/" + n).c_str());
-    }
-    closedir(d);
-  }
+  for (const std::string& n : EntryNames(dir_)) std::remove((dir_ + "/" + n).c_str());
   rmdir(dir_.c_str());
 }
 
@@ -99,17 +107,14 @@
 }
 
 // Takes direct entries only: a subfolder fails S_ISREG and is not entered, and a missing folder
-// gives an empty list. readdir promises no order, hence the sort.
+// gives an empty list. EntryNames promises no order, hence the sort.
 std::vector<std::string> CorpusFiles(const std::string& relativeDir) {
   std::vector<std::string> out;
   std::string dir = CorpusPath(relativeDir);
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string p = dir + "/" + e->d_name;
-      struct stat st;
-      if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(p);
-    }
-    closedir(d);
+  for (const std::string& n : EntryNames(dir)) {
+    std::string p = dir + "/" + n;
+    struct stat st;
+    if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(p);
   }
   std::sort(out.begin(), out.end());
   return out;
